A path typed or pasted by hand often cannot be used as it stands when adding an OBJ object, loading a scene or saving one. Copied paths arrive wrapped in quotes or with a blank or line end attached, and people write ~/ for their home folder. Adding and loading answer "no such file" although the file is there, and saving takes the text literally. These forms should be understood in all three actions, and the recording should hold the resulting path. A path that already names a file must keep its meaning. When a reinterpreted path is not found, the reason should say which file was looked for.

The three actions that take a file path, `add_obj_object`, `save` and `load`, use the text they are given exactly as it arrives. Adding and loading test it with `std::filesystem::is_regular_file` and answer "no such file" when that fails. Saving has no such test: it writes its session line and hands the text straight to `host_.save_scene`. Nothing in between considers that a person may have produced the text.

That matters because such text has habits of its own. A file manager may put double quotes around a copied path, a shell user may use single quotes, and a selection from a terminal can bring a trailing space or line end. A leading ~/ is something only a shell expands; the file system looks for a folder that is literally called ~.

Take HOME set to /home/me and an existing file /home/me/models/rock.obj. Given ~/models/rock.obj, the present check looks below a folder named ~ in the working directory and answers "no such file". With the new code the path becomes /home/me/models/rock.obj, the check passes, and the object's base name is rock.

The quoted form fails in a second way. For "/tmp/rock.obj" with its double quotes, the present code takes the stem with the leading part already cut off at the last slash, so the base name would be rock, but the check still sees the quotes and refuses the file. For a bare "rock.obj" in quotes, even the base name begins with a quote character. The path therefore has to be settled before the name is derived, not just before the check.

I want one function, `typed_path`, that turns the given text into the path meant, and I want it called first in all three actions. Each action then keeps a local called `path`, so the code after it works on the settled path without further changes. In `save`, for example, the recorded line and the host call both use the same value. Doing the work separately in each action would invite three slightly different readings of the same text.

The most important rule is that a path which already names a regular file is returned untouched. Adding and loading can only get past their check today with such a path, so whatever passes now passes again with the same text. It also covers odd but real names: a file whose name really ends in a blank, or really sits between quotes, is still found.

Only when the literal text names no file do I reinterpret it, in a fixed order. Blanks at both ends go first, because a line end after a closing quote would otherwise hide the pair. Then one pair of quotes goes, and last a leading ~/ is replaced by the home folder. Blanks inside the quotes stay, which gives the user a way to write a name that really begins or ends with one.

Quotes need some care, since a path can begin and end with the same quote character without being quoted as a whole. In 'a'/b/'c' the second quote comes right after the a, so removing the outer two characters would produce nonsense. I therefore strip the quotes only when the next occurrence of the opening character is the last character of the text. A lone quote character does not meet that condition either and stays as it is.

For the home folder I read HOME, or USERPROFILE on Windows, where a backslash after the ~ also counts as a separator. If the variable is unset or empty, the text keeps its ~, because guessing a folder would be worse than the plain failure. A form such as ~other/rock.obj is left alone: it names another user's home, and the standard library offers no portable way to look that up.

Saving differs from the other two because its target often does not exist yet, so the rule about existing files protects less. A save to a new file whose name has outer blanks, is quoted as a whole or starts with ~/ now goes to the reinterpreted path. That is the wanted difference. For '/tmp/scene one' in single quotes, the present code records the quotes and passes them to the host, which probably fails or creates a strangely named file. The new code records and saves /tmp/scene one. Someone who really has a folder called ~ can still write ./~/scene.

Recording the resulting path rather than the typed text is deliberate. The session file is meant to be replayed by the command-line runner, which probably knows nothing of quotes around a path or of ~/. Since the recorder's `path` makes names relative to the recording's folder when they lie inside it, it also needs the real location to decide that. A replay then does not depend on whose home folder is current.

`dialog_answered` also receives a path, and tidying it there looks tempting. It must not happen: the function gets the answer by const reference and returns nothing, so it can change only what is recorded, not what the plug-in is given. Tidying the recorded copy alone would make the replay differ from the live session. I leave its behaviour alone and put the reason in a comment, so that nobody adds the call later for the sake of symmetry.

The failure text needs a small addition. Once a path may be reinterpreted, a bare "no such file" leaves the user guessing how the text was read. When the settled path differs from the given one, the reason becomes, for instance, "no such file: /tmp/gone" for "/tmp/gone" in quotes. For the plain /tmp/gone the two are equal and the text remains "no such file", so anything that compares that message for an ordinary path still matches. Text consisting only of blanks, or of an empty pair of quotes, would settle to nothing; in that case `typed_path` gives back the original, and it behaves as today.

A test should set HOME to a temporary folder and add an OBJ through ~/, through both kinds of quotes and with a trailing line end, checking the object's name and the recorded line each time. It should load and save through the same forms, and check that a file whose name really ends in a blank is still loaded when a sibling without the blank exists. Two more cases pin the limits: 'a'/b/'c' keeps its quotes, and an empty HOME leaves ~/ unexpanded. For the messages, one missing plain path and one missing quoted path are enough.

@@ -1,13 +1,72 @@
 // The user's actions, recorded and delivered: see user_actions.h.
 #include "user_actions.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tamrel_view {
 
 using tamrel_host::Handle;
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char* home_variable = "USERPROFILE";
+constexpr std::string_view separators = "/\\";
+#else
+constexpr const char* home_variable = "HOME";
+constexpr std::string_view separators = "/";
+#endif
+
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Without the blanks and line ends around it, which a pasted path often brings along.
+std::string_view without_blanks(std::string_view text) {
+  const std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Without the one pair of quotes, double or single, that encloses the whole text. A text such as
+// 'a'/b/'c' is not enclosed by one pair and stays as it is.
+std::string_view without_quotes(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return text;
+  if (text.find(text.front(), 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// With a leading "~/" replaced by the user's home folder. Without a known home folder the path
+// stays as it is, and so does "~name/", the home of another user.
+std::string with_home(const std::string& path) {
+  if (path.size() < 2 || path[0] != '~' || separators.find(path[1]) == std::string_view::npos) return path;
+  const char* home = std::getenv(home_variable);
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// The path the user means by a text typed or pasted by hand. A text that names a file as it stands
+// is taken literally, however odd it looks. Blanks go before the quotes, so that blanks inside the
+// quotes are kept as part of the name.
+std::string typed_path(const std::string& given) {
+  if (is_file(given)) return given;
+  const std::string path(without_quotes(without_blanks(given)));
+  return path.empty() ? given : with_home(path);
+}
+
+// The reason for a missing file. It names the file when that is not simply the text given, so that
+// the user sees how the text was read.
+std::string no_such_file(const std::string& given, const std::string& path) {
+  return path == given ? "no such file" : "no such file: " + path;
+}
+
+}  // namespace
 
 // Passes each user action to the host, writes it as a session line and raises generation_ so that
 // the view redraws. Most lines are written before the host call, so the recording holds the action
@@ -29,6 +88,8 @@
 }
 
 void UserActions::dialog_answered(const std::optional<std::string>& path) {
+  // Not passed through typed_path: only the recorded copy could be changed here, not the answer
+  // the plug-in is given, and a replay would then differ from the session.
   recorder_.line("dialog " + (path ? recorder_.path(*path) : std::string("cancel")));
   // Written now, not when the action returns, so both lines are on file before the plug-in works
   // on the answer. Clearing the pending line tells with_dialog that it is done.
@@ -109,16 +170,17 @@
   ++generation_;
 }
 
-bool UserActions::add_obj_object(const std::string& path, std::string* error) {
+bool UserActions::add_obj_object(const std::string& given, std::string* error) {
+  // Settled before the name is made, so that no quote or blank around the path gets into it.
+  const std::string path = typed_path(given);
   // Named after the file, made unique as the session language needs.
   std::string base = std::filesystem::path(path).stem().string();
   if (base.empty()) base = "Object";
   std::string name = base;
   // Counting starts at 2: if "rock" and "rock_2" exist, the new object is "rock_3".
   for (int i = 2; host_.find_object(name) != nullptr; ++i) name = base + "_" + std::to_string(i);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    *error = "no such file";
+  if (!is_file(path)) {
+    *error = no_such_file(given, path);
     return false;
   }
   if (host_.add_obj_object(name, path, error) == nullptr) return false;
@@ -129,7 +191,10 @@
   return true;
 }
 
-bool UserActions::save(const std::string& path, std::string* error) {
+bool UserActions::save(const std::string& given, std::string* error) {
+  // The line holds the path meant, not the text typed, so a replay needs neither the quotes
+  // understood nor the same home folder.
+  const std::string path = typed_path(given);
   recorder_.line("save " + recorder_.path(path));
   const bool ok = host_.save_scene(path, error);
   // Raised whether or not the save worked; the line above stays in the recording either way.
@@ -137,10 +202,10 @@
   return ok;
 }
 
-bool UserActions::load(const std::string& path, std::string* error) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    *error = "no such file";
+bool UserActions::load(const std::string& given, std::string* error) {
+  const std::string path = typed_path(given);
+  if (!is_file(path)) {
+    *error = no_such_file(given, path);
     return false;
   }
   // A missing file returned before this, so it leaves no line and no new generation. A file that
